The simulated match tests can accept a faulty run. The trace test adds up its deals and plays over the whole run, so a card missing from one round is hidden by an extra one in another, and only the first round's opening deal is checked. A run that breaks off, or a match recorded without rounds, can also pass. A short trace or a malformed capture can crash the test instead of failing it. Every traced round should be checked on its own, and incomplete or malformed records should be reported as ordinary failures.

The trace test states its rule per round: a start, 52 deals, 48 plays, one bonus, then the end. What it does is count every kind over the whole trace and compare the counts with multiples of run.Summary.Rounds. Those are different claims. The comment describes the shape of one round, while the check describes the sum over all of them, and a sum cannot tell which round an event belongs to.

Two rounds show the difference. Suppose the first has 51 deals and the second 53. The present test adds them to 104, which is 52 times 2, and accepts the trace. Looked at separately, both rounds are wrong. With a check per round, the first fails with 51 against 52 and the second with 53 against 52. The same applies to plays and to the bonus, since two bonuses in one round and none in the next still add up to two.

The opening deal has a similar gap. Indices 2 to 13 have to be deals, but that covers only the first round of the first match. Each later round should open the same way, because the centre pile and the two hands need their four cards before anybody can play. GameManager has a single round start step, so later rounds probably take the same path as the first. The opening therefore belongs in the check that runs for each round.

I put this in a helper, CheckTracedRound, which takes the kinds and the index of a round_start. It walks forward to the next round_end and counts what lies between. If the trace runs out first, it fails and says that the round never ends. A second round_start, or a match boundary, inside that stretch is also an error, so the helper expects exactly one round_start and no match_start or match_end there.

While walking, the helper can check one more thing that totals cannot express. Four of the dealt cards go to the centre, so at any point the number of plays can be at most the number of deals minus four. After the opening twelve deals, eight plays are possible, and a ninth play before any further deal must be a fault. With the present sums such a trace passes, provided the missing deals turn up later.

I considered replacing the sums altogether, but they still add something. Once each round holds exactly 52 deals, 48 plays and one bonus, a total that equals the same number times the rounds means that no such event lies outside a round. A helper that only looks between round_start and round_end would miss a stray deal after a round_end. So the totals stay, and only the comment above them has to change to say what they are now for.

Rounds also have to belong to the right match. The trace is grouped by match_start, and the match records hold their own list of rounds, so the two can be compared match by match. If the trace puts three rounds under the first match and one under the second while the records say two and two, the overall count of four agrees, yet the trace is wrong. Counting rounds under the most recent match_start exposes this.

There is a plain safety problem in the same place. The test only asserts that kinds is not empty and then reads kinds[1] and everything up to index 13. With a trace of a single line, kinds[1] is already out of range, and the test reads memory that it does not own. Requiring at least two entries covers the reads by fixed position, and the helper confirms that the twelve positions after a round_start lie before the round_end before it reads them.

Simulate returns its result without looking at Summary.Error or at how many records arrived, which leaves that to each caller. A caller that compares two traces is the risky case: two runs that get stuck at the same place produce equal traces, so a broken simulator would look perfectly reproducible. I want the check in Simulate itself, so that each run is covered, including one whose result is used only for its trace.

It has to be EXPECT there and not ASSERT, because a fatal assertion returns without a value and Simulate returns a RunResult. That is acceptable: the test is marked as failed and the caller still gets whatever was recorded. Several runs may happen in one test, so a SCOPED_TRACE with the seed tells which seed the failed run had.

CheckMatch has a quiet hole as well. If a record says Ended but has no rounds, the totals stay at 0:0, and the final comparison expects the winner to be 2, because 0 is not greater than 0. A record with Winner 2 and empty totals would therefore pass without a single card being checked. The comment there relies on a last round to demand a strict lead, which is true only when a last round exists. Asserting that Rounds is not empty makes that reasoning hold.

Captures need two guards. CaptureScore starts with Player at 0, and the player number probably serves as an index into the two-element arrays, so an unfilled record would reach outside them. Only 1 and 2 are players, and anything else should fail first. The other case is scores.at, which throws for an unknown card name. The exception leaves CheckMatch and ends the whole test, whereas a failed assertion ends only that match's check. Looking the name up with find and asserting keeps the remaining matches checked and prints the name.

Some expectations I deliberately leave out. I do not require a particular number of captures in a traced round, nor that the last event before round_end is always a capture, because the pile may be empty when the hands run out. I also do not test the order of the bonus and the last capture beyond what stands today.

For a sound run nothing should change except that more is verified. The cases worth keeping in mind are the 51 and 53 split, a ninth play before the second deal, a trace that stops inside a round, a record without rounds, and a capture for player 0. Each of these should end as a readable failure, with the seed, match, round or capture named where it helps.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/pisti-sim/MatchSimulator.h"
 #include "engine/log/Log.h"
@@ -47,6 +49,12 @@
     }
     engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
     result.Trace = trace.str();
+    // Checked here so that no test takes a run that broke off for a complete one: two runs that
+    // get stuck at the same place leave equal traces. These are EXPECTs because a failed ASSERT
+    // cannot leave a function that returns a value.
+    SCOPED_TRACE("seed " + std::to_string(options.Seed));
+    EXPECT_EQ(result.Summary.Error, "");
+    EXPECT_EQ(result.Matches.size(), static_cast<size_t>(options.Matches));
     return result;
 }
 
@@ -61,6 +69,9 @@
 void CheckMatch(const sim::MatchRecord& match, const std::map<std::string, int>& scores) {
     SCOPED_TRACE("match " + std::to_string(match.Index));
     ASSERT_TRUE(match.Ended);
+    // Without a round nothing would be replayed, and totals of 0:0 would still pass for a win of
+    // player 2 at the end.
+    ASSERT_FALSE(match.Rounds.empty());
     // Declared outside the round loop because totals and pisti counts carry over from round to
     // round.
     std::array<int, 2> totals{}, pisti{};
@@ -85,11 +96,21 @@
         int lastTaker = round.StartPlayer;
         for (size_t c = 0; c < round.Captures.size(); ++c) {
             const CaptureScore& capture = round.Captures[c];
+            SCOPED_TRACE("capture " + std::to_string(c + 1));
+            // The player picks the slot in the score arrays, and a capture that was never filled in
+            // has player 0, whose slot would lie outside them.
+            ASSERT_TRUE(capture.Player == 1 || capture.Player == 2) << capture.Player;
             // insert reports false for a name already in the set, so a card taken twice in a round
             // fails here.
             for (const std::string& card : capture.Cards) EXPECT_TRUE(taken.insert(card).second) << card;
             int cardPoints = 0;
-            for (const std::string& card : capture.Cards) cardPoints += scores.at(card);
+            for (const std::string& card : capture.Cards) {
+                // An unknown name fails this match only; the exception of at() would end the whole
+                // test and leave the matches after this one unchecked.
+                const auto score = scores.find(card);
+                ASSERT_TRUE(score != scores.end()) << "not in the catalogue: " << card;
+                cardPoints += score->second;
+            }
             if (capture.Kind == ScoreIncreseType::LAST_COLLECT) {
                 EXPECT_EQ(c, round.Captures.size() - 1) << "the last collect ends the round";
                 EXPECT_EQ(capture.Player, lastTaker);
@@ -147,6 +168,34 @@
     EXPECT_EQ(match.Winner, totals[0] > totals[1] ? 1 : 2);
 }
 
+// Checks one round of the trace on its own, from the round_start at index start to the next
+// round_end. Sums over a whole run would let a card missing from one round be made up for by an
+// extra one in another.
+void CheckTracedRound(const std::vector<std::string>& kinds, size_t start) {
+    std::map<std::string, int> counts;
+    size_t end = start;
+    while (end < kinds.size() && kinds[end] != "round_end") {
+        ++counts[kinds[end]];
+        if (kinds[end] == "play") {
+            // Four of the dealt cards went to the centre, so only the others can have been played
+            // from a hand by now.
+            EXPECT_LE(counts["play"], counts["deal"] - 4) << "line " << end + 1;
+        }
+        ++end;
+    }
+    ASSERT_LT(end, kinds.size()) << "the round never ends";
+    // The centre and the two hands get four cards each before anything else happens in the round.
+    ASSERT_GT(end, start + 12) << "the round ends within its opening deal";
+    for (size_t i = start + 1; i <= start + 12; ++i) EXPECT_EQ(kinds[i], "deal") << "line " << i + 1;
+    // Another start or the edge of a match in here would mean that this round was left open.
+    EXPECT_EQ(counts["round_start"], 1);
+    EXPECT_EQ(counts["match_start"], 0);
+    EXPECT_EQ(counts["match_end"], 0);
+    EXPECT_EQ(counts["deal"], 52);
+    EXPECT_EQ(counts["play"], 48);
+    EXPECT_EQ(counts["bonus"], 1);
+}
+
 TEST(SimulatedMatches, RandomUserMatchesKeepEveryInvariant) {
     sim::SimOptions options;
     options.Matches = 12;
@@ -205,14 +254,29 @@
         // quote is at index 11, which gives a length of 4.
         kinds.push_back(line.substr(7, line.find('"', 7) - 7));
     }
-    ASSERT_FALSE(kinds.empty());
+    // The first two lines are read by position, so both have to be there.
+    ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds.front(), "match_start");
     EXPECT_EQ(kinds[1], "round_start");
-    // Indices 2 to 13 are the twelve deals that must come before anything else happens in the
-    // round.
-    for (int i = 2; i < 14; ++i) EXPECT_EQ(kinds[static_cast<size_t>(i)], "deal") << i;
     EXPECT_EQ(kinds.back(), "match_end");
-    // Per round: start, 52 deals, 48 plays, one bonus, then its end.
+    // Each round is checked by itself and counted under the match that started last.
+    std::vector<size_t> roundsPerMatch;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == "match_start") roundsPerMatch.push_back(0);
+        if (kinds[i] != "round_start") continue;
+        ASSERT_FALSE(roundsPerMatch.empty()) << "a round starts before any match";
+        ++roundsPerMatch.back();
+        SCOPED_TRACE("match " + std::to_string(roundsPerMatch.size()) + ", round " +
+                     std::to_string(roundsPerMatch.back()));
+        CheckTracedRound(kinds, i);
+    }
+    // The trace and the records must agree on which match each round belongs to.
+    ASSERT_EQ(roundsPerMatch.size(), run.Matches.size());
+    for (size_t m = 0; m < roundsPerMatch.size(); ++m) {
+        EXPECT_EQ(roundsPerMatch[m], run.Matches[m].Rounds.size()) << "match " << m + 1;
+    }
+    // Every round has been counted by itself above; the sums over the run then show that no deal,
+    // play or bonus lies outside a round.
     std::map<std::string, int> counts;
     for (const std::string& kind : kinds) ++counts[kind];
     // Rounds are counted over both matches, so the per-round counts below are multiplied by it.
